Dressing an avatar does more work than it needs to. ApplyClothesSet searches the clothing catalogue from its first row again for each of the nine parts, and an id that the catalogue lacks costs a full walk every time. ApplyConfiguration also makes the owner build its whole current configuration even when the clothes set differs and the look must be rebuilt anyway. Please cut this cost, and make the table lookups by id and by gender cheaper per row. The chosen items, colours and fallbacks must stay the same. Owners may see fewer BuildConfiguration calls.

The expensive part of dressing is in ApplyClothesSet. For each part p it reads clothingIds[set][p] and calls service.FindClothingItem(id), which goes through FindById, a linear search from row 0. With nine parts that is nine separate walks over the catalogue, which is a table built from database rows and is probably the largest one here. The rows are polymorphic objects with many fields, so each walk pulls a lot of memory through the cache only to read a 16-bit id.

Missing ids are the worst case. A slot that holds kAvatarNoItem, which is 0xFFFF, or an item that is no longer sold, finds nothing and therefore visits every row before the default is tried. A configuration with three such slots pays for three complete walks, and these are slots for which the catalogue has no answer at all.

I want one walk that resolves all nine ids. The new helper FindPartRows takes the table, the nine ids and an array of nine row pointers. It keeps a list of the parts still without a row, compares each row's id with those parts only, and stops when the list is empty. A missing id still forces the walk to the end, but that happens once per dressing instead of once per missing id. The number of id comparisons does not drop much; the saving is that each row is loaded once.

Repeated ids need care in two directions. If the table holds an id twice, FindById returns the first row, so a part must leave the list as soon as it is matched and never be overwritten later. If two parts want the same id, which is normal for kAvatarNoItem, one row must serve both. That is why the inner loop goes on through the remaining parts after a match. When it replaces the matched entry with the last one in the list, it does not advance the index, so the part moved into that position is compared with the same row too.

Take a catalogue whose ids are 10, 20, 30 and 20, with the top set to 20, the shoes to 30 and the other seven parts to 0xFFFF. Today the top visits two rows, the shoes three, and the seven absent ids four each, so 33 rows are visited. With the single walk four rows are visited. The top gets the row at index 1, not the one at index 3, the shoes get index 2, and the other seven pointers are null, exactly as nine calls to FindClothingItem would give.

The fitting test has to stay where it is. The present code takes the first row with the id and only then checks row->part and row->gender; if that row does not fit, it goes to the default, even if a later row with the same id would fit. Moving the part or gender test into the walk would look like a tidy shortcut, but it would change which item is worn in that case. So the walk compares ids only, and the loop applies the same condition to rows[p] as it does now. The default lookup through FindCommonClothingItem also remains inside the loop, because it is needed only for slots that fail and the built-in table has just 26 items.

One ordering detail changes. At present the id of slot p is read just before that slot is handled, after SetClothingItem has run for the earlier slots. Now all nine ids are read before the first SetClothingItem call. This is equivalent as long as SetClothingItem for one part does not rewrite the ids of later parts. It probably records ids only for the part it is given, but that still has to be checked in its body. The colour is still read inside the loop. CopyClothingIds has to run before the walk now, so the comment above it must mention the search as well as the loop.

The second waste is in ApplyConfiguration. It declares an AvatarConfiguration, asks the owner to fill it through the virtual BuildConfiguration, and compares the look, and only then looks at currentSet == set. If currentSet is 0 and set is 1, the answer is already known to be a full rebuild, yet the configuration is built and compared first. I test the set first and build the configuration only when the sets agree. With both at 0 the call is made and the early return works as before; with 0 and 1 it goes straight to ReleaseLook. The local configuration serves only this comparison. An owner sees one call fewer in the second case, which is harmless provided BuildConfiguration only reports the current look, as its contract says.

The third point is small but touches every lookup here. FindById and FindLodBody both call At(i) for the comparison and again for the result, and At checks i against zero and count each time, although the loop has already bounded it. I put the walk into a FindFirst template that goes by pointer from entries.get() to the end and takes the test as a lambda. Both searches then share it. A table with no capacity has a null pointer and a count of 0, so start and end are equal and the result is null, as today.

I considered a map from id to row, which would make single lookups faster as well. It would have to live in the service and be rebuilt whenever the catalogue is, so it needs a new member in the class, and a static map in this source file could keep pointers into a table that was allocated again. A binary search is no option either, since nothing guarantees that the rows are sorted by id. The single walk holds no state beyond the call, so nothing can go stale.

FindClothingItem itself keeps its signature and its result. It is still used for single items elsewhere, for example for the shoes of the current set and for the items a player's configuration wears, and those calls gain only the cheaper step per row.

Tests should pin down the results more than the speed. Useful cases are a catalogue with a repeated id where only the second row fits the slot, which must still give the default item in its default colour, and two slots with the same absent id, which must both fall back. For ApplyConfiguration, a fake owner can count BuildConfiguration calls: none when the set changes, one when it does not, with nothing released if the look is also the same.

@@ -4,16 +4,51 @@
 
 namespace {
 
-// Linear search in which the first row wins if an id is repeated. The result points into the
-// table, so it must not be used once the table is allocated again or emptied by Term.
-template <typename T>
-const T* FindById(const AvatarTable<T>& table, uint16_t id) {
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (table.At(i)->id == id) {
-            return table.At(i);
+// Linear search for the first row the test accepts, walked by pointer to avoid the bounds check of
+// At on every row. The result points into the table, so it must not be used once the table is
+// allocated again or emptied by Term.
+template <typename T, typename Test>
+const T* FindFirst(const AvatarTable<T>& table, Test test) {
+    const T* const end = table.entries.get() + table.count;
+    for (const T* row = table.entries.get(); row != end; ++row) {
+        if (test(*row)) {
+            return row;
         }
     }
     return nullptr;
+}
+
+// The first row wins if an id is repeated.
+template <typename T>
+const T* FindById(const AvatarTable<T>& table, uint16_t id) {
+    return FindFirst(table, [id](const T& row) { return row.id == id; });
+}
+
+// FindById for the ids of all nine parts in a single walk of the table: rows[p] becomes the first
+// row with the id ids[p], or null when there is none. Several parts may ask for the same id.
+template <typename T>
+void FindPartRows(const AvatarTable<T>& table, const uint16_t (&ids)[kAvatarPartCount],
+                  const T* (&rows)[kAvatarPartCount]) {
+    // The parts still without a row; the walk ends early once there are none.
+    int32_t pending[kAvatarPartCount];
+    int32_t pendingCount = kAvatarPartCount;
+    for (int32_t p = 0; p < kAvatarPartCount; ++p) {
+        rows[p] = nullptr;
+        pending[p] = p;
+    }
+    const T* const end = table.entries.get() + table.count;
+    for (const T* row = table.entries.get(); row != end && pendingCount > 0; ++row) {
+        for (int32_t i = 0; i < pendingCount;) {
+            const int32_t p = pending[i];
+            if (ids[p] != row->id) {
+                ++i;
+                continue;
+            }
+            rows[p] = row;
+            // The last pending part takes this place and is compared with the same row next.
+            pending[i] = pending[--pendingCount];
+        }
+    }
 }
 
 // Highest face parameter value passed on to an owner.
@@ -30,12 +65,7 @@
 
 // Searches by gender, not by id; the first row of that gender is taken.
 const AvatarBodyEntry* GServiceAvatar::FindLodBody(int32_t gender) const {
-    for (int32_t i = 0; i < lodBodies.count; ++i) {
-        if (lodBodies.At(i)->gender == gender) {
-            return lodBodies.At(i);
-        }
-    }
-    return nullptr;
+    return FindFirst(lodBodies, [gender](const AvatarBodyEntry& row) { return row.gender == gender; });
 }
 
 bool GServiceAvatar::ApplySeatBelt(CAvatarOwner& owner, const char* beltType, uint8_t variant) {
@@ -64,12 +94,15 @@
 
 void CAvatarModel::ApplyConfiguration(GServiceAvatar& service, CAvatarOwner& owner,
                                       const AvatarConfiguration& configuration, int32_t set, bool partFlag) {
-    AvatarConfiguration current;
-    owner.BuildConfiguration(current);
     // Work is skipped only if both the look and the set are unchanged; the same look in the other
-    // set is built again in full.
-    if (current.IsSameLook(configuration) && currentSet == set) {
-        return;
+    // set is built again in full. The set is compared first, because comparing the looks makes the
+    // owner build a whole configuration.
+    if (currentSet == set) {
+        AvatarConfiguration current;
+        owner.BuildConfiguration(current);
+        if (current.IsSameLook(configuration)) {
+            return;
+        }
     }
     ReleaseLook();
     style = service.FindStyleEntry(configuration.GetStyleID());
@@ -110,14 +143,16 @@
     if (set < 0 || set >= kAvatarClotheSetCount) {
         return;
     }
-    // The loop reads the model's own ids and colours, so they must be copied in first.
+    // The search and the loop read the model's own ids and colours, so they must be copied in first.
     CopyClothingIds(configuration);
     currentSet = set;
     const int32_t gender = GetBodyGender();
     const AvatarConfiguration& fallback = service.GetDefaultConfiguration(gender);
+    // The catalogue is walked once for all the parts, not once for each.
+    const AvatarCatalogueItem* rows[kAvatarPartCount];
+    FindPartRows(service.GetClothingTable(), clothingIds[set], rows);
     for (int32_t p = 0; p < kAvatarPartCount; ++p) {
-        const uint16_t id = clothingIds[set][p];
-        const AvatarClothingItem* row = service.FindClothingItem(id);
+        const AvatarClothingItem* row = rows[p];
         // The row must fit both the slot and the body. A male top on a female body fails here and
         // is replaced by the female default's top for the same set.
         if (row && row->part == p && row->gender == gender) {
